The export target tests establish which names are refused, but hardly look at what the picture writers then do to the disk. Only one refused case, a link to a map, is followed through `ExportMapPicture`. `WritePngPicture` is not exercised here, nor is an export stopped by its progress callback. Please cover these: a refused map, folder, FIFO, socket, link loop or unreachable path must stay as it was under both writers, a stopped export must leave no file behind and keep the earlier picture, and a successful one must leave no temporary file. Existing checks must stay.

The tests in this fixture mostly ask `CheckWriteTarget` for a verdict and compare its text. That is the right way to pin down the decision, but the user cares about what is on disk afterwards. A writer that ignores a correct refusal, or that writes its temporary file before asking, would pass nearly all of these checks.

The one place that follows a refusal through to the file is `SaveAsFollowsTheRule`. It exports a 2 x 1 map to `ToMap.png`, expects the `MapHere` text for `Victim.mx2`, and reads the victim back to compare it with `kMapBytes`. It then exports through `ToPicture.png` and checks that the link survives and that `Old.png` becomes a 64 x 32 picture. It never looks at the rest of the folder, so a forgotten temporary file beside `Old.png` would go unnoticed.

Two promises in `MapExport.h` therefore have no check here. `WritePngPicture` is documented to follow the same rules as the export and to leave a refused target alone. `ExportMapPicture` takes a progress callback that may stop it, and the header says that nothing is left behind in that case. Both are promises about files, so they belong with these tests.

The first obstacle is the setup. The FIFO and the socket are created inline in `TheFileThatWouldBeReplacedDecides`, and the socket alone takes seven statements. A second test that needs the same objects would have to copy them. I move them into the fixture as `MakeFifo` and `MakeSocket`, next to `At`. The program-file test can then use `MakeFifo` for `Pipe.conf` as well.

Moving the socket also settles who closes it. At present `close(listener)` stands after the loop over the cases, so an `ASSERT` that fails between `socket` and that line returns early and leaves the descriptor open. With `listener` as a fixture member that starts at -1, the destructor closes it however the test ends. I also assert that `socket` returned a valid descriptor, so a failure there is reported directly and not as a failed `bind`.

There is one trap in this move. A fatal assertion inside a helper returns only from the helper, whereas the inline assertions end the whole test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test without its FIFO or socket still stops at once. The length check against `sun_path` moves along unchanged.

For the refused targets I want one loop over names, with both writers called on each. The names are `out.MP2`, `ToMap.png`, `Dangling.png`, `Disguised.png`, `Folder.png`, `Pipe.png`, `Socket.png`, `Loop.png`, `Nowhere/out.png` and `Old.png/out.png`. They cover a map by extension, by link and by content, a folder, a FIFO and a socket, and paths that cannot be resolved. The exact texts are already compared elsewhere, so the loop takes the refusal from `CheckWriteTarget`, requires it to be non-empty, and expects `ExportMapPicture` to return that same text.

For `WritePngPicture` I expect only a non-empty answer. Its comment promises that a refused target is left alone and that it says what went wrong, but it does not promise which text. Demanding the exact wording would make the test stricter than the interface it checks.

To see that the target itself survived, I could call `lstat` on each name and compare file types. It is simpler to ask `CheckWriteTarget` again after both writers have run and to expect the same refusal. If a writer had renamed a picture over `Pipe.png`, the name would now lead to an ordinary PNG file and the refusal would be empty. The same holds for `ToMap.png` if the link were replaced, and for `Disguised.png` if its map bytes were overwritten. One comparison thus covers the links, the folder, the pipe, the socket and the disguised map.

That comparison does not catch new files, so I add a `Listing` helper that returns the folder's entries. It asks for hidden and system entries too, because a temporary file may have a dotted name and `QDir` counts broken links as system entries. Taken before and after, it catches a leftover temporary file, a `Gone.H2C` created through `Dangling.png`, and a `Nowhere` folder made on the way. A `Contents` helper then compares the bytes of `Victim.mx2`, `Disguised.png` and `Old.png`, and it also replaces the hand-written reading in the Save As test.

Two inputs show the difference. For `Pipe.png`, the present lines check only that `CheckWriteTarget` gives the `notRegular` text and the resolved path, and no writer is called. With the new test both writers are called, the export must return that same refusal, and the name must still be refused afterwards. For `ToPicture.png`, the present checks give an empty error, a surviving link and a 64 x 32 image. Those three remain, and the folder must now also hold exactly the names it held before.

The stopped export needs a map of the right size. The callback is told after each band, and what happens when it answers false after the last band is probably a matter of implementation, so the 2 x 1 map is unsuitable. A 64 x 64 map at 32 pixels per tile is 2048 pixels wide, which at four bytes a pixel is 262144 bytes for each row of tiles. `kExportBandBytes` is 8 MiB, so a band should hold about 32 of the 64 rows, and the first answer comes while rows remain. The test records the reported row count and requires it to be below `map.height`, so this assumption is itself checked.

I stop the export once towards `New.png` and once towards `Old.png`. The result must equal `ExportCancelledText()` both times. `New.png` must not appear in the listing, and `Old.png` must still hold the text `an earlier picture`. The second case matters most to a user, because cancelling a new export should not cost them the old picture.

Finally, `WritePngPicture` needs a case that succeeds, since a function that refuses everything would pass the loop above. I give it a 3 x 2 image and a link `album/Old.png` that leads to `../Old.png`, then check that the link stays a link and that the file in the root folder has the new size. The atlas that several tests now need becomes `GreenAtlas`, sized by `kAtlasWidth` and `kAtlasHeight`, which are 864 and 512, the numbers written out today. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // A picture is never written over a map, however the name leads to it, nor
 // into anything that is not a regular file; --export-dir gives every map a
-// picture of its own.
+// picture of its own. What is refused, or stopped midway, is left as it was.
 
 #include "MapFixtures.h"
 #include "TestFiles.h"
@@ -29,6 +29,14 @@
     return QStringLiteral("Картинка легла бы в файл карты %1, а карта никогда не заменяется картинкой. Выберите "
                           "другое имя.")
         .arg(path);
+}
+
+// An atlas of one colour, for the tests that look only at where a picture lands and at its size.
+QImage GreenAtlas()
+{
+    QImage atlas(kAtlasWidth, kAtlasHeight, QImage::Format_RGB32);
+    atlas.fill(Qt::darkGreen);
+    return atlas;
 }
 
 class ExportTargets : public ::testing::Test {
@@ -46,6 +54,12 @@
         QDir(root).mkdir("Folder.png");
     }
 
+    ~ExportTargets() override
+    {
+        if (listener >= 0)
+            close(listener);
+    }
+
     void Link(const QString& name, const QString& target) const
     {
         // The target is stored as given, so a relative one is resolved from the link's own folder:
@@ -53,10 +67,46 @@
         ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(files.Path(name)).constData()), 0);
     }
 
+    void MakeFifo(const QString& name) const
+    {
+        ASSERT_EQ(mkfifo(QFile::encodeName(files.Path(name)).constData(), 0600), 0);
+    }
+
+    // Binding a Unix socket leaves a socket file of that name. It is called once in a test at most:
+    // the fixture keeps one descriptor and closes it at the end.
+    void MakeSocket(const QString& name)
+    {
+        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray socketPath = QFile::encodeName(files.Path(name));
+        // sun_path has a fixed size; the path must fit with room for the terminating zero that the
+        // zeroed address supplies.
+        ASSERT_LT(socketPath.size(), qsizetype(sizeof(address.sun_path)));
+        std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+
     QString At(const QString& name) const { return root + '/' + name; }
+
+    QByteArray Contents(const QString& name) const
+    {
+        QFile file(files.Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Every name in the test folder, hidden files and broken links too, so that a forgotten
+    // temporary file shows.
+    QStringList Listing() const
+    {
+        return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     TestFiles files;
     QString root;
+    int listener = -1; // the socket of MakeSocket, if it was called
 };
 
 TEST_F(ExportTargets, TheFileThatWouldBeReplacedDecides)
@@ -72,18 +122,9 @@
     // sub/../Hidden.png resolves sub to deep/inner first, so .. climbs to deep, where Hidden.png
     // holds a map.
     Link("sub", "deep/inner");
-    ASSERT_EQ(mkfifo(QFile::encodeName(files.Path("Pipe.png")).constData(), 0600), 0);
-    // Binding a Unix socket leaves a socket file named Socket.png, the third non-regular case
-    // beside the FIFO and /dev/null.
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(files.Path("Socket.png"));
-    // sun_path has a fixed size; the path must fit with room for the terminating zero that the
-    // zeroed address supplies.
-    ASSERT_LT(socketPath.size(), qsizetype(sizeof(address.sun_path)));
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // The non-regular cases are these two and /dev/null.
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("Pipe.png"));
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("Socket.png"));
 
     const QString notRegular =
         "Это не обычный файл (канал, устройство или сокет): картинку можно записать только в обычный файл.";
@@ -122,7 +163,6 @@
         EXPECT_EQ(target.refusal, c.refusal) << c.typed.toStdString();
         EXPECT_EQ(target.path, c.path) << c.typed.toStdString();
     }
-    close(listener);
     // identity is the same for a link and its target and empty for a file that does not exist yet,
     // so two names of one file can be told apart from two files.
     EXPECT_EQ(CheckWriteTarget(files.Path("ToPicture.png"), WriteRule::UserChoice).identity,
@@ -149,7 +189,7 @@
     // file".
     Link("Gone.conf", "Nowhere/Gone.conf");
     Link("Elsewhere.conf", "Other.conf");
-    ASSERT_EQ(mkfifo(QFile::encodeName(files.Path("Pipe.conf")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("Pipe.conf"));
     // When not root, the last case repeats New.conf with no refusal, so the table keeps its size
     // either way.
     const bool asRoot = geteuid() == 0; // only root can give a file to someone else
@@ -188,20 +228,84 @@
     Link("ToMap.png", "Victim.mx2");
     Link("ToPicture.png", "Old.png");
     const CH2Map map = UniformMap(2, 1, 5);
-    // Only where the bytes land and the picture's size are checked; a 2 x 1 map at 32 pixels gives
-    // 64 x 32.
-    QImage atlas(864, 512, QImage::Format_RGB32);
-    atlas.fill(Qt::darkGreen);
+    const QImage atlas = GreenAtlas();
+    const QStringList before = Listing();
 
     EXPECT_EQ(ExportMapPicture(map, atlas, files.Path("ToMap.png")), MapHere(At("Victim.mx2")));
-    QFile victim(files.Path("Victim.mx2"));
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), kMapBytes);
+    EXPECT_EQ(Contents("Victim.mx2"), kMapBytes);
 
     // An empty string means the export succeeded.
     EXPECT_EQ(ExportMapPicture(map, atlas, files.Path("ToPicture.png")), QString());
     EXPECT_TRUE(QFileInfo(files.Path("ToPicture.png")).isSymLink()) << "the link stays a link";
+    // A 2 x 1 map at 32 pixels a tile gives 64 x 32.
     EXPECT_EQ(QImage(files.Path("Old.png")).size(), QSize(64, 32)) << "its target receives the picture";
+    EXPECT_EQ(Listing(), before) << "no temporary file remains";
+}
+
+// A refusal is worth what the writers make of it: both turn back from each of these targets, and
+// what stood there before still does.
+TEST_F(ExportTargets, ARefusedTargetIsLeftAsItWas)
+{
+    Link("ToMap.png", "Victim.mx2");
+    Link("Dangling.png", "Gone.H2C");
+    Link("Loop.png", "Loop.png");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("Pipe.png"));
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("Socket.png"));
+    const CH2Map map = UniformMap(2, 1, 5);
+    const QImage atlas = GreenAtlas();
+    const QStringList before = Listing();
+
+    const QStringList names{"out.MP2",  "ToMap.png",  "Dangling.png", "Disguised.png",   "Folder.png",
+                            "Pipe.png", "Socket.png", "Loop.png",     "Nowhere/out.png", "Old.png/out.png"};
+    for (const QString& name : names) {
+        const QString path = files.Path(name);
+        const QString refusal = CheckWriteTarget(path, WriteRule::UserChoice).refusal;
+        EXPECT_FALSE(refusal.isEmpty()) << name.toStdString();
+        EXPECT_EQ(ExportMapPicture(map, atlas, path), refusal) << name.toStdString();
+        EXPECT_FALSE(WritePngPicture(atlas, path).isEmpty()) << name.toStdString();
+        // Had a picture taken the place of the link, the folder, the pipe or the map, the name
+        // would now be accepted.
+        EXPECT_EQ(CheckWriteTarget(path, WriteRule::UserChoice).refusal, refusal) << name.toStdString();
+    }
+    EXPECT_EQ(Listing(), before) << "nothing is created on the way";
+    EXPECT_EQ(Contents("Victim.mx2"), kMapBytes);
+    EXPECT_EQ(Contents("Disguised.png"), kMapBytes);
+    EXPECT_EQ(Contents("Old.png"), QByteArray("an earlier picture"));
+}
+
+TEST_F(ExportTargets, APictureIsWrittenThroughALink)
+{
+    QDir(root).mkdir("album");
+    Link("album/Old.png", "../Old.png");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QStringList before = Listing();
+
+    EXPECT_EQ(WritePngPicture(picture, files.Path("album/Old.png")), QString());
+    EXPECT_TRUE(QFileInfo(files.Path("album/Old.png")).isSymLink()) << "the link stays a link";
+    EXPECT_EQ(QImage(files.Path("Old.png")).size(), QSize(3, 2)) << "its target receives the picture";
+    EXPECT_EQ(Listing(), before) << "no temporary file remains";
+}
+
+// An export stopped by its progress creates no file and keeps the picture that was there.
+TEST_F(ExportTargets, AStoppedExportLeavesNothingBehind)
+{
+    // Large enough for more than one band, so that the first answer comes while rows remain.
+    const CH2Map map = UniformMap(64, 64, 5);
+    const QImage atlas = GreenAtlas();
+    const QStringList before = Listing();
+    int rowsWritten = 0;
+    const ExportProgress stop = [&rowsWritten](int rowsDone, int) {
+        rowsWritten = rowsDone;
+        return false;
+    };
+
+    for (const char* name : {"New.png", "Old.png"}) {
+        EXPECT_EQ(ExportMapPicture(map, atlas, files.Path(name), kTileSize, stop), ExportCancelledText()) << name;
+        EXPECT_LT(rowsWritten, map.height) << name;
+    }
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Contents("Old.png"), QByteArray("an earlier picture"));
 }
 
 TEST(ExportDirNames, EveryMapGetsAPictureOfItsOwn)
